bench_mouse accepts a command line it cannot honour and still ends as if all were well. A misspelt layout name, or a two-word name such as 200 each typed without quotes, measures nothing and misses no goal. A number of moves that is not a number, or is zero or negative, quietly becomes a run of 2 moves.

Such calls, and any further argument, should be refused before anything is timed, with exit status 2 and a message on stderr that names the bad argument and lists the layouts. Valid calls must behave as they do today, and 1 move should still count as 2.

The benchmark exists to give a verdict: the header comment says that each goal is printed with PASS or FAIL and that the program exits 1 when one is missed. A verdict like that is only worth something if a run that measured nothing cannot pass. Today it can, because neither of the two arguments is checked.

The layout argument is the worse of the two. main keeps argv[2] as the plain string only, and the loop skips every layout whose name differs from it under strcmp. If the name matches no entry of the table, every iteration ends at the continue, no Session is started and no figure is taken. Since met starts out true and nothing is left that could clear it, the run ends as one whose goals are all met.

This is easy to trigger, because two of the five names contain a space. Take the call bench_mouse 60 200 each, typed without quotes. The shell passes "200" as argv[2] and "each" as argv[3]. Under the present lines only is "200", which equals none of the names, and argv[3] is never looked at. The user sees the table heading with no rows under it, and a script that checks the exit status sees success.

The moves argument goes through std::atoi and then std::max(2, ...). atoi returns 0 for text that does not start with a number, so bench_mouse strings, where the user forgot the count, becomes a run of 2 moves over every layout. The user asked for one layout and gets all five, with a median taken from two samples. Likewise "-5" becomes 2 and "60x" becomes 60, while for a value too large for int atoi has no defined result at all.

I want to check both arguments in one place, before the table heading is printed, and hand main values that are already known to be good. So readCommandLine returns the number of moves and a pointer to the chosen layout, or null for every layout. The loop then only compares addresses, and a name that is not in the table can no longer reach it.

A smaller alternative is to count the layouts that ran and complain at the end if the count is zero. That would catch the misspelt name, but not a bad number of moves, and it would still print a heading for a run that never happens. It also could not tell the user which argument was wrong. Checking first is clearer and costs about the same.

For the check and the message to know the names, the table has to be visible outside main. I move it into the anonymous namespace as Layouts, right after FrameMs, which its entries use. The entries, their order and their goals stay the same, so a plain run measures the same layouts against the same limits. Static storage also makes it safe to keep a pointer to an entry.

For the number I use QByteArray::toInt with its ok flag instead of atoi. It reports failure when the text as a whole is not a number and when the value does not fit an int, and Qt is already in use here. Anything that fails, or is below 1, is refused. I set the limit at 1 and not at 2 because the present code raises 1 to 2, and someone who passes 1 for the shortest possible run is asking for something sensible. That raising stays, and the usage comment now says so. I add no upper limit beyond int: a very long run is slow, but it is what the user asked for.

Further arguments are checked first, so the unquoted call above is refused for "each", with a hint that a layout of two words goes in quotes. If the layout were checked first, the message would say that "200" is no such layout, which is true but points less directly at the missing quotes. With only the first word given, as in bench_mouse 60 all, there is no further argument, and the refusal names "all" as an unknown layout.

The arguments must still be read after the QApplication is constructed, as they are now. Qt removes the options it recognises, such as -platform, from argc and argv, and reading earlier would count those as ours. An empty string in either position is refused too: it is neither a number nor a layout name.

The refusal goes to stderr and exits with 2, the status the benchmark already uses when it gives up just above the new function. That keeps 1 for a missed goal, so a script can tell a slow build from a wrong call. The message prints the usage line and each layout name in double quotes, so that a name can be copied as shown. The header comment has to mention status 2 and the refused cases, because it is the only description of the command line.

To pin this down, I would check that "60 200 each" without quotes, "60 string", "strings", "0", "-5" and "60x" each exit with 2, print nothing on stdout and name the offending argument. On the other side, no arguments should still mean 60 moves on every layout, 60 with "200 each" in quotes should run that layout alone, and 1 should give a heading that speaks of a drag of 2 moves. The exit status of the accepted calls depends on the speed of the machine, so such a check should look at the rows and not at the verdict.

@@ -15,10 +15,12 @@
 // every layout; with 200 items of each kind, the median and the first move under 2 ms. The
 // hover is held to the same, for its slowest and its median. The release, which hands the
 // dragged item's record to the editor, is shown beside them. Each goal is printed with PASS or
-// FAIL; exits 1 when one is missed.
+// FAIL; exits 1 when one is missed, 2 when a run breaks off or the command line is refused.
 //
 // Usage: bench_mouse [moves [layout]]   (default 60 moves a drag, every layout; the layout is
-// one of the names in the first column)
+// one of the names in the first column, in quotes where it holds a space; 1 move counts as 2)
+// Moves that are not a whole number from 1 up, an unknown layout and any further argument are
+// refused before anything is timed.
 
 #include "core/design/mouse.h"
 #include "gui/fonts/fonts.h"
@@ -61,6 +63,15 @@
 // The press and the slowest move.
 constexpr double FrameMs = 16;
 
+// The layouts in the order they are run; the command line may name one of them.
+constexpr Layout Layouts[] = {
+    {"200 each", 200, 200, 200, 2},
+    {"strings", Limit, 0, 0, FrameMs},
+    {"pictures", 0, Limit, 0, FrameMs},
+    {"lines", 0, 0, Limit, FrameMs},
+    {"all three", Limit, Limit, Limit, FrameMs},
+};
+
 enum class What { String, Picture, LineMove, LineEnd };
 const char* const WhatNames[] = {"string", "picture", "line, whole", "line, end"};
 
@@ -75,6 +86,18 @@
 [[noreturn]] void fail(const char* layout, const char* what)
 {
     std::fprintf(stderr, "bench_mouse: %s: %s\n", layout, what);
+    std::exit(2);
+}
+
+// Refuses the command line: says what is wrong with which argument, and what may be asked for.
+[[noreturn]] void refuse(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "bench_mouse: %s: \"%s\"\n", what, argument);
+    std::fprintf(stderr, "usage: bench_mouse [moves [layout]]\nlayouts:");
+    for (const Layout& l : Layouts) {
+        std::fprintf(stderr, " \"%s\"", l.name);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -192,6 +215,42 @@
     return f;
 }
 
+// What the command line asks for.
+struct Request {
+    int moves = 60;                // of each drag, and of the hover
+    const Layout* only = nullptr;  // the one layout to run; null for every layout
+};
+
+// Reads the arguments that are left once Qt has taken its own; does not return when one of them
+// cannot be honoured, so that a run that measures nothing never counts as one that met its goals.
+Request readCommandLine(int argc, char** argv)
+{
+    Request r;
+    if (argc > 3) {
+        refuse("one argument too many (a layout of two words goes in quotes)", argv[3]);
+    }
+    if (argc > 1) {
+        bool ok = false;
+        const int moves = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || moves < 1) {
+            refuse("the moves must be a whole number from 1 up", argv[1]);
+        }
+        // A circle of a single move would end where it starts.
+        r.moves = std::max(2, moves);
+    }
+    if (argc > 2) {
+        for (const Layout& l : Layouts) {
+            if (std::strcmp(argv[2], l.name) == 0) {
+                r.only = &l;
+            }
+        }
+        if (!r.only) {
+            refuse("no such layout", argv[2]);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,16 +260,8 @@
     }
     QApplication app(argc, argv);
     pomelda::installJapaneseFonts();
-    const int moves = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    const char* only = argc > 2 ? argv[2] : nullptr;
-
-    const Layout layouts[] = {
-        {"200 each", 200, 200, 200, 2},
-        {"strings", Limit, 0, 0, FrameMs},
-        {"pictures", 0, Limit, 0, FrameMs},
-        {"lines", 0, 0, Limit, FrameMs},
-        {"all three", Limit, Limit, Limit, FrameMs},
-    };
+    const auto [moves, only] = readCommandLine(argc, argv);
+
     std::printf("%-10s %-12s %10s %10s %10s %10s %10s   (ms; a drag of %d moves, painting included)\n", "layout",
                 "dragged", "press", "1st move", "median", "max", "release", moves);
     bool met = true;
@@ -224,8 +275,8 @@
         met = met && ok;
         return ok;
     };
-    for (const Layout& l : layouts) {
-        if (only && std::strcmp(only, l.name) != 0) {
+    for (const Layout& l : Layouts) {
+        if (only && only != &l) {
             continue;
         }
         Session s;
